When the vocal remover's settings cannot change anything, either because the strength is 0 or because the band holds no bin of the transform, each frame still goes through the forward and the inverse transform. That work is wasted and leaves the transforms' rounding in sound that should simply pass. With such settings, the sound should go through without a spectrum being computed. Latency must stay as it is, and a change of settings during a stream must still blend in smoothly. Settings that do remove something must give exactly the results they give today.

RunFrame has two routes and both always transform. Where the wide code is enabled it calls ScalePairFrame, and otherwise it gathers the pair, calls ForwardSplit, ScaleCentre and InverseSplit, and adds the result back. Neither route first asks whether the current settings can produce a gain other than 1. The kernel's gain is 1 - strength s^8 within the band, and bins outside the band pass, so two kinds of settings make the whole trip through the spectrum pointless.

The first kind is a strength of 0. Update stores values[kVocStrength] / 100.0 in m_strength, so a slider at 0 gives exactly 0.0, and the gain is 1 for any similarity s. The second kind is a band without a bin. Update rounds the low edge up to a bin and the high edge down, so two edges that lie between the same neighbouring bins leave m_lowBin one above m_highBin. The loop that fills m_band then adds nothing, yet the frame is still transformed both ways.

Numbers make the second case concrete. At a rate of 44100 the bin spacing is 44100 / 2048, about 21.53 Hz. Edges of 1000 and 1010 Hz fall at about 46.44 and 46.91 bins, so m_lowBin becomes 47 and m_highBin becomes 46. Today that costs a forward and an inverse transform per hop of 512 frames, and the output is the input plus rounding. With the test in place, the same settings take the frame straight from the gather to the overlap-add. Edges of 1000 and 1100 Hz give bins 47 to 51 and keep going through the transforms.

I want one predicate for this, taking the two bins and the strength, because both Update and RunFrame need the answer. It returns true when strength == 0 or lowBin > highBin. I compare with exactly 0 and not with <= 0: a negative strength would lie outside the parameter's range, but it would produce gains above 1, and this change has no business altering that. The members it needs already exist, so the class keeps its present shape.

The passing frame should still go through GatherPair and AddPair. Copying input to output in Process would need a delay of its own to keep the 2048 frames of latency, and it would have to be joined to the overlap-add whenever Update changes the settings mid-stream. If the frame is gathered and added with the same window, the history and the sums keep moving as they do for any other frame. Frames made before and after a change of strength overlap under their windows, so the change blends in exactly as a change between two non-zero strengths does.

The scale is the detail that is easy to get wrong. The present factor is 0.5 / kSize, where 0.5 undoes the overlap of the squared windows and kSize undoes the unscaled inverse. A frame that skips the transforms must only be multiplied by 0.5. For a position a quarter of the way into the frame, the squared square-root Hann values of the four overlapping frames are 0.5, 1, 0.5 and 0, which sum to 2, so 0.5 restores the sample. Leaving the division by 2048 in would make the output almost silent. I therefore give the 0.5 a name of its own and divide by kSize only on the transforming route.

GatherPair can also scale a very loud frame down by a power of two and return that factor, and AddPair's scale has to be divided by it. The passing route needs that division as much as the four-wide route does. Both routes are a gather, something in between and an add, so a small template that takes the middle step as a callable keeps the division in one place. The four-wide route passes its three calls in the same order as before, with the same scale value, so its results do not move.

The test in RunFrame has to come before the check of fxkit::wide::Enabled(). That way both kinds of processor take the same route for idle settings and keep agreeing bit for bit. The ScalePairFrame call itself stays untouched, since its fused first and last passes are worth keeping for settings that do work. In Update I can return right after m_band.Clear(), because an idle setting never reaches ScaleCentre. The next Update refills the pairs from the new values.

What a caller can notice is small. At strength 0, or with a band that holds no bin, the output may differ from today's in the last bits, because the rounding of the transforms is gone. The windows and their sum still round in float, so I would not promise a bit-exact copy of the input, only one within float rounding.

A test should feed stereo noise at strength 0 and check that the output equals the input delayed by 2048 frames within a tight tolerance. It should repeat this with edges of 1000 and 1010 Hz at 44100, and with the wide code turned on and off, expecting identical output from both. A very loud input would pin the division by the gather factor. Finally, switching the strength from 0 to 100 and back mid-stream, with a centred tone inside the band, should show the tone fading out and returning without a jump.

@@ -14,6 +14,30 @@
     {L"Hi&gh edge", L"Hz", 50, 20000, 8000, 0, nullptr, true, false, true},
     {L"&Strength", L"%", 0, 100, 100, 0, nullptr},
 };
+
+namespace {
+
+// Square-root Hann on both sides at a quarter hop sums to 2.
+constexpr double kOverlapScale = 0.5;
+
+// Whether every gain is 1 whatever the sound: no strength, or a band without a bin (its edges
+// between two neighbouring bins, or both above the last).
+bool LeavesAlone(size_t lowBin, size_t highBin, double strength)
+{
+    return strength == 0 || lowBin > highBin;
+}
+
+// The stream's frame of both channels (left in re, right in im) read, handed to `between` and
+// added back times `scale`, less the factor a loud frame was read with.
+template <class Between>
+void RunPair(fxkit::StftStream& stream, const float* window, float* re, float* im, double scale, Between&& between)
+{
+    const float scaled = stream.GatherPair(0, window, re, im, false).first;
+    between();
+    stream.AddPair(0, re, im, window, scale / scaled, scale / scaled);
+}
+
+} // namespace
 
 VocalRemoverKernel::VocalRemoverKernel() : m_fft(kSize), m_window(kSize), m_re(kSize), m_im(kSize)
 {
@@ -38,8 +62,11 @@
     m_lowBin = size_t(std::ceil(low / bin));
     m_highBin = std::min(size_t(std::floor(high / bin)), kSize / 2);
     m_strength = values[kVocStrength] / 100.0;
-    // The band's pairs of positions in the transform's order.
+    // The band's pairs of positions in the transform's order; none where the frames pass without
+    // a transform.
     m_band.Clear();
+    if (LeavesAlone(m_lowBin, m_highBin, m_strength))
+        return;
     for (size_t k = m_lowBin; k <= m_highBin; ++k)
         m_band.Add(m_fft.PositionOf(k), m_fft.PositionOf((kSize - k) % kSize));
     m_band.Pad();
@@ -118,18 +145,24 @@
     // Both channels in one transform: left real, right imaginary. A gain shared by the channels
     // scales bins k and size - k alike, so the spectra need not be taken apart.
     float *re = m_re.data(), *im = m_im.data();
-    // Square-root Hann on both sides at a quarter hop sums to 2; the inverse is not scaled.
-    const double scale = 0.5 / double(kSize);
+    if (LeavesAlone(m_lowBin, m_highBin, m_strength)) {
+        // No transform, but windowed and overlap-added like any frame: the latency stays, and
+        // new settings blend in over the frames that overlap.
+        RunPair(m_stream, m_window.data(), re, im, kOverlapScale, [] {});
+        return;
+    }
+    // The inverse is not scaled.
+    const double scale = kOverlapScale / double(kSize);
     if (fxkit::wide::Enabled()) {
         wide::CentreBand band{float(m_lowBin), float(m_highBin), float(m_strength)};
         m_stream.ScalePairFrame(0, m_fft, m_window.data(), &wide::ScaleCentre, &band, scale, re, im);
         return;
     }
-    const float scaled = m_stream.GatherPair(0, m_window.data(), re, im, false).first;
-    m_fft.ForwardSplit(re, im);
-    ScaleCentre();
-    m_fft.InverseSplit(re, im);
-    m_stream.AddPair(0, re, im, m_window.data(), scale / scaled, scale / scaled);
+    RunPair(m_stream, m_window.data(), re, im, scale, [&] {
+        m_fft.ForwardSplit(re, im);
+        ScaleCentre();
+        m_fft.InverseSplit(re, im);
+    });
 }
 
 void VocalRemoverKernel::Process(const float* in, float* out, size_t frames)
